On X11, the tray's status icon answers the mouse but ignores Enter or Space when it has keyboard focus. Pressing either key should do what a left click does: bring the program forward and open the menu at the icon. Mouse clicks should behave as before.

The primary action of the icon hangs on "button-release-event", and the comment above that handler says what it amounts to: the window, then the menu at the icon. A key press never produces a button release, so a user who reaches the icon with the keyboard cannot trigger that action. GtkStatusIcon does report keyboard activation: it emits "activate" when Enter or Space is pressed on the focused icon. That signal has to be connected in `make`, so that an icon made anew gets the handler too.

I can't simply move the left click over to "activate". GTK emits that signal for the press of the left button as well, while this code deliberately acts on the release. Serving both from "activate" would shift the mouse action to the press, and handling "activate" unconditionally beside the release handler would run the action twice per click. So the new handler has to know what caused the signal. `gtk_get_current_event` gives a copy of the event being dispatched, and a small file-local helper checks its type for `GDK_KEY_PRESS` and frees the copy. Without a current event the helper returns false, and the handler does nothing.

With Space on the focused icon, "activate" currently has no handler here, so nothing happens. With the new handler, `on_left_click` runs if it is set, then `at_status_icon` gets button 0 and the time of the key event. Zero is GTK's usual value for a menu that no mouse button opened. With a left click, "activate" arrives during a `GDK_BUTTON_PRESS`, the handler returns at once, and the release does the work once, as it does today.

The handler passes `this` as its data like the other connections, so disconnecting by data should cover it. A test should pin down that a key press runs the callback once and opens the menu, and that a full left click still runs it once rather than twice. Whether a particular tray ever gives its icons keyboard focus is up to that tray, so this needs a manual check in one that does.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace quilby {
+
+namespace {
+
+// Whether the event that GTK handles now is a key press.
+bool in_key_press() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+}
+
+}  // namespace
 
 bool StatusIcon::possible() {
 #ifdef GDK_WINDOWING_X11
@@ -45,6 +58,15 @@
     // No gtk_status_icon_set_name: it builds the tray window anew, which upsets GDK.
     icon_ = GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "title", setup_.tooltip.c_str(), "tooltip-text",
                                          setup_.tooltip.c_str(), "pixbuf", setup_.picture, nullptr));
+    // Enter or Space on the focused icon does what a left click does. GTK activates the icon when
+    // the left button is pressed, too; that is left to the release below.
+    g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon* icon, gpointer data) {
+                         if (!in_key_press()) return;
+                         auto* self = static_cast<StatusIcon*>(data);
+                         if (self->setup_.on_left_click) self->setup_.on_left_click();
+                         self->setup_.popup->at_status_icon(icon, 0, gtk_get_current_event_time());
+                     }),
+                     this);
     // The left click counts when the button is released: the window, then the menu at the icon.
     g_signal_connect(icon_, "button-release-event",
                      G_CALLBACK(+[](GtkStatusIcon* icon, GdkEventButton* event, gpointer data) -> gboolean {
